Repeat and RepeatForever still treat their child as a plain pointer with a hand-paired retain and release, although their headers declare m_inner as a RefPtr. The raw pointer assignment does not compile against that handle, and the manual calls duplicate the reference it already manages. Bring this source into line, so that the child and each object under construction in the create functions have a single, automatic owner. The file should also stop keeping its own copy of the rule that a null ends an action list. Returned objects, log texts, durations and reference counts must stay as callers expect them.

The core of the problem is a disagreement between this source and its headers. Repeat.h declares m_inner as RefPtr<FiniteTimeAction>, and RepeatForever.h declares it as RefPtr<ActionInterval>. Yet both create functions assign a raw action to m_inner and then call action->retain(), and both destructors call m_inner->release(). The comment in Repeat::create even says that m_inner is a plain pointer, which is no longer the case. The code follows an ownership scheme that the class declarations have already left behind.

The assignment itself is the first thing that breaks. RefPtr takes a raw pointer only through an explicit constructor, and its assignment operators accept another handle or nullptr. So `repeat->m_inner = action` has no viable conversion, and the file cannot build against these headers. That settles the priority: the two classes have to use the handle the way it is meant to be used, and RefPtr already provides reset() for exactly this case, since reset() retains the new object.

I do not want to repair only the assignment and leave the rest. If reset() stores the child and the manual retain stays, a child that starts at count 1 goes to 3 instead of 2, and the total balances only because the destructor body and the handle each release once. If adopt() stores it instead, the manual retain brings the count to 2, and the two releases at destruction bring it to 0 while the child's original reference is still owed to someone. Both variants are fragile, so the manual pair has to go entirely.

With reset() alone the arithmetic is easy to follow. Take a child at count 1 with a duration of 2 seconds and call Repeat::create(child, 3). The child goes to 2, m_times is 3 and the duration is set to 6 seconds, as the present lines intend. When the repeat is destroyed, m_inner releases once and the child is back at 1. Nobody has to remember a second call, and no path can forget it.

The destructors still need a definition here, because both headers declare them without a body. Removing them from this file would leave an undefined symbol, so I define both as defaulted. The null test in the present destructors disappears as well, because the handle makes that test itself before it releases. The release now happens while the members are destroyed, right after a destructor body that has nothing left to do, so the child loses its reference at practically the same moment as before.

The same question of ownership applies to the objects that the create functions build. Today each create holds a raw pointer from new until autorelease. For Sequence and Spawn the finish template then has two exits: one deletes the object directly and the other autoreleases it. That is correct, but it needs a comment to justify the bare delete, and it is a second manual scheme next to the handle. If I am moving the children to RefPtr, the new objects should follow the same rule.

RefPtr::adopt fits here because a new Ref starts at count 1 and adopt takes over that reference without retaining. Each create therefore starts with a handle that owns the object. If initialisation fails, the function returns null and the handle releases the object at count 1, which deletes it. If it succeeds, the reference has to pass to the autorelease pool, so the handle must give it up without a release. That is what detach() does, and autorelease() then queues the one release.

I put this last step into a small template called autoreleased, since four functions need exactly the same three statements. It takes the handle by reference and leaves it null. I considered keeping finish and passing it a handle by value together with the result of the init call. The order in which function arguments are evaluated is not specified, though, so the handle could be moved from before initWithActions is called through it. Separating the init call from the handover avoids that trap altogether.

With finish gone, the failure message moves into Sequence::create and Spawn::create. The text must not change, because log lines can be captured and compared. Today finish formats "%s::create: no action before the first null" with the class name, so Sequence gives "Sequence::create: no action before the first null". Writing that literal directly produces the same line at the same level through ENG_LOG, and Spawn gets its own name in the same way. The literal holds no percent sign, so it is safe as a format string.

The local upToFirstNull is the other leftover. FiniteActionList.h, which Sequence.h and Spawn.h both include, defines detail::upToFirstNull with the same loop: it copies entries until the first null and stops. Keeping two copies invites a day when only one of them changes. The rule belongs to the list forms as a whole, and the header already documents it, so both creates should call the shared function. I also include that header directly here, as this file then uses it by name.

The list cases come out the same. For {a, null, b} the shared function returns {a}, so Sequence::create still builds a sequence of one action. For {null, a} it returns an empty list, which initWithActions refuses; create then logs its line and returns null. Under the present lines the failed object is removed by an explicit delete, and under the new ones by the handle leaving scope. An empty vector takes the same route as a leading null.

There is one small gain beyond tidiness. Building the filtered list allocates, and so does storing the actions, so either step can in principle throw after new has succeeded. Today nothing owns the object at that point, and it would leak. With the adopted handle it is released during unwinding. I would not make this change for that reason alone, but it shows that the handle covers every way out of the function and not just the two that finish knows about.

Nothing else should need to follow. Methods that reach the child through m_inner-> work with the handle as they would with a pointer, because RefPtr provides a const operator-> that returns the raw pointer. The null checks at the top of Repeat::create and RepeatForever::create stay in front of the construction, so a null child still logs and returns before any object exists. I also extend the comment at the head of the file with the ownership rule, so that the next create written here follows it.

Tests should pin down reference counts and object counts. Creating a Repeat or a RepeatForever should raise the child's count by exactly 1, and destroying the parent should lower it by exactly 1. Ref::liveObjectCount() should return to its starting value after the autorelease pool drains, including after a Sequence or Spawn whose list starts with null. The two failure lines are worth checking word for word with LogCapture. A list with a null in the middle should still yield a sequence whose getActionCount() counts only the entries before it.

@@ -5,14 +5,20 @@
  * the parent, so m_target is tested again before the parent goes on. clone and reverse build a new
  * composite from cloned or reversed children, and a child whose reverse is null makes the whole
  * reverse null.
+ *
+ * Sequence and Spawn hold their children in a Vector, Repeat and RepeatForever hold theirs in a
+ * RefPtr, so no child is retained or released by hand. Each new composite is owned by a RefPtr
+ * until its create hands it to the autorelease pool.
  */
 #include "core/ComposedActions.h"
 
 #include <algorithm>
 
 #include "base/Log.h"
+#include "core/FiniteActionList.h"
 #include "core/IntervalActions.h"
 #include "core/Node.h"
+#include "object/RefPtr.h"
 
 namespace eng {
 
@@ -22,30 +28,15 @@
 // Sequence and Spawn, and runs of the child in Repeat.
 constexpr double kTimeEpsilon = 1e-6;
 
-// A null ends the list wherever it stands: {a, null, b} gives {a}. A leading null gives an empty
-// list, which both initWithActions methods refuse.
-std::vector<FiniteTimeAction*> upToFirstNull(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<FiniteTimeAction*> result;
-    for (FiniteTimeAction* action : actions) {
-        if (!action) {
-            break;
-        }
-        result.push_back(action);
-    }
-    return result;
-}
-
-// Last step of the list creates. An object whose init failed has not been autoreleased, so it is
-// deleted directly.
+// Last step of every create in this file. The handle owns the one reference that came with the new
+// object; that reference passes to the autorelease pool, so the count stays at 1 and the handle is
+// null afterwards. A create whose init fails does not come here: its handle goes out of scope and
+// deletes the object.
 template <class T>
-T* finish(T* action, bool ok, const char* name) {
-    if (!ok) {
-        ENG_LOG("%s::create: no action before the first null", name);
-        delete action;
-        return nullptr;
-    }
-    action->autorelease();
-    return action;
+T* autoreleased(RefPtr<T>& handle) {
+    T* object = handle.detach();
+    object->autorelease();
+    return object;
 }
 
 }  // namespace
@@ -57,8 +48,14 @@
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    auto* sequence = new Sequence();
-    return finish(sequence, sequence->initWithActions(upToFirstNull(actions)), "Sequence");
+    auto sequence = RefPtr<Sequence>::adopt(new Sequence());
+    // A null ends the list wherever it stands: {a, null, b} gives {a}. A leading null gives an
+    // empty list, which initWithActions refuses.
+    if (!sequence->initWithActions(detail::upToFirstNull(actions))) {
+        ENG_LOG("Sequence::create: no action before the first null");
+        return nullptr;
+    }
+    return autoreleased(sequence);
 }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
@@ -162,8 +159,13 @@
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    auto* spawn = new Spawn();
-    return finish(spawn, spawn->initWithActions(upToFirstNull(actions)), "Spawn");
+    auto spawn = RefPtr<Spawn>::adopt(new Spawn());
+    // Nulls are treated as in Sequence::create.
+    if (!spawn->initWithActions(detail::upToFirstNull(actions))) {
+        ENG_LOG("Spawn::create: no action before the first null");
+        return nullptr;
+    }
+    return autoreleased(spawn);
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
@@ -258,21 +260,16 @@
         ENG_LOG("Repeat::create: null action");
         return nullptr;
     }
-    auto* repeat = new Repeat();
-    repeat->m_inner = action;
+    auto repeat = RefPtr<Repeat>::adopt(new Repeat());
+    // reset retains the child, and m_inner keeps that reference for as long as the repeat lives.
+    repeat->m_inner.reset(action);
     repeat->m_times = times;
-    // m_inner is a plain pointer, so this hold is given back by hand in the destructor.
-    action->retain();
     repeat->initWithDuration(action->getDuration() * static_cast<float>(times));
-    repeat->autorelease();
-    return repeat;
-}
-
-Repeat::~Repeat() {
-    if (m_inner) {
-        m_inner->release();
-    }
-}
+    return autoreleased(repeat);
+}
+
+// m_inner releases the child.
+Repeat::~Repeat() = default;
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -327,19 +324,15 @@
         ENG_LOG("RepeatForever::create: null action");
         return nullptr;
     }
-    auto* repeat = new RepeatForever();
-    repeat->m_inner = action;
-    action->retain();
+    auto repeat = RefPtr<RepeatForever>::adopt(new RepeatForever());
+    // Held as in Repeat::create.
+    repeat->m_inner.reset(action);
     repeat->initWithDuration(action->getDuration());
-    repeat->autorelease();
-    return repeat;
-}
-
-RepeatForever::~RepeatForever() {
-    if (m_inner) {
-        m_inner->release();
-    }
-}
+    return autoreleased(repeat);
+}
+
+// m_inner releases the child.
+RepeatForever::~RepeatForever() = default;
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
